The menu-model tests check ticks for only some of the settings a user can store. Most preferences are read back in a single state, and the language menu and the MIDI Learn entry are also checked in few states. A tick stuck on one entry, or tied to the wrong preference, could pass unnoticed, although the tick is how a user sees what is in effect. Please extend the tests so that ticks are checked for each offered language, preference choice and window-size step, for MIDI Learn with mappings present, and for the parameter lock. Existing checks must stay.

The purpose of these tests is to read a menu back and compare it with a table. That works well for order, texts and ids, but each table describes one state. A tick is different, because it is a function of the state: it is only right if it moves when the stored value moves. A table for one state cannot tell an entry that follows its preference from an entry that is always ticked.

The places where new cases belong show the gap. The check just before the language-name test opens the language menu for Hebrew and expects the plain table, so it only shows that a language without a row ticks nothing. The GPU table ends with the stored value reduced in a window of mode 0, while the matching pair, enabled in mode 1, has no row there. The dark-mode loop compares `rows[2]` and the row count, so it says nothing about the ticks of the other entries.

I considered writing the full row table again for every state. `menuRows` gives everything needed, but ten preference rows repeated for sixteen toggle combinations would bury the one word that matters, and each future change of an id would have to be made in many tables. The ids are already pinned by the existing tables, so the new cases do not need to repeat them.

Instead I add a small helper, `tickedEntries`, that returns just the texts of the ticked entries of one menu level, in menu order. Comparing that list checks two things at once: the right entry has the tick, and no other entry at that level has one. The `PreferencesMenu` fixture gets `tickedIn` on top of it, which builds the menu, finds a submenu by its title and returns its ticked entries. The menu is a local variable there, so the submenu pointer stays valid while it is read, and a missing title yields a row that matches no expectation instead of a null dereference.

For the languages I take the values from the menu itself. Each item is decoded with `decodeMenuItemId`, and the decoded argument is passed back to `buildLanguageMenu` as the language in effect. The header says that the menu has one item per offered language, ticked on the language in effect, so the reopened menu must tick exactly the item the argument came from. This also ties the id to the tick: an entry that sends one language and is ticked for another fails. The count of ten at the end ensures that the loop really visits the offered languages.

The four toggles, for hover markers, metering, scroll input and tooltips, are independent, so I run all sixteen combinations. This catches a toggle that reads its neighbour's preference, which a test that flips them all together would miss. With the value 10, metering and tooltips are enabled and the expected list is "Enable Metering" and "Enable Tooltips". With the value 5 it is the complement, "Enable Hover Markers" and "Enable Scroll Input". With 0 the list is empty. A metering entry that is always ticked passes the first of these and fails the other two.

The preferences with a submenu need a different shape, because exactly one entry per submenu should be ticked. I keep a map from submenu title to ticked entry, starting with the fixture's settings, and let each case change one preference and one expected entry. After every step I compare all six submenus. Storing `DarkMode::on`, for example, must move the tick to "On" and leave "Keyboard Focus" and the others where the earlier steps put them.

The GPU entry needs care in that walk. The fixture's `build` uses window mode 1 by default, and a stored choice that differs from the window's mode has "(Reopen to Update)" in its text. The expected entry after storing reduced is therefore "Reduced (Reopen to Update)". In the dedicated GPU table I add the missing pair of enabled in mode 1, which expects "Enabled #436" with the tick and "Reduced #406" without one, so neither row has the suffix.

Window Size is a number rather than an enumeration, so its steps get a test of their own. A scale of 80 must tick "Small (0.8x)", 140 must tick "Extra Large (1.4x)" and 200 must tick "XXL (2.0x)". I also check that the submenu has five rows at each step. The next test shows that a scale of 110, between two steps, brings a separate disabled entry. Without the count, a step that gained an unticked custom entry would still pass the tick comparison.

On a system without an appearance setting, dark mode is a top-level toggle, so its tick joins those of the other toggles. For the stored value on, the existing check sees just the third row, "Enable Dark Mode #325" with its tick. The added check expects the whole list: "Enable Dark Mode", "Enable Metering", "Enable Tooltips". For off and automatic it expects just the last two, which confirms that automatic is not shown as on there.

In the MIDI Learn menu, ticks mean two different things: a mapping has one because it exists, while the learn entry has one because learning is switched on. I build the menu with three mappings in both learning states. The top level must tick "MIDI Learn…" only while learning, and the list must tick all three mappings either way. The clear action has to stay uncalled, since building a menu must not clear anything.

The context menu has a single entry that can be ticked, the preset lock. A locked, lockable parameter must show that tick and nothing else, and an unlocked one must show no tick at all. For parameter 0 the fixture's state is not lockable, so even a set lock flag must leave no tick. I also set the paste and preset-modified flags, so that an entry which is merely enabled cannot be mistaken for a ticked one. A state without a parameter but with the lock flag set completes the cases.

None of this touches the menu builders, and the existing expectations stay as they are. The one thing I take from the builders' description rather than from existing expectations is that a tick follows the stored value for values that had no case so far. That is the behaviour worth pinning down, and if one of these cases failed, the builder would probably be what needs a look.

Beyond the cases themselves, little has to change. The map of expected entries needs `<map>`, and the opening comment of the file should mention the ticks, because they become a subject of their own. The loops attach the combination, the submenu title, the percentage or the language to their failures, so that a failing run names the state and not just the two lists.

@@ -1,6 +1,7 @@
 // The menu models without a window: item ids and their decoding, the
 // language, preferences and MIDI Learn menus, the context menu's entries for
-// a given state, and the newest-wins hand-over of MIDI maps to a ring.
+// a given state, the ticks as the settings behind them change, and the
+// newest-wins hand-over of MIDI maps to a ring.
 
 #include "MenuItemId.h"
 #include "MenuRows.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 // then " tick", so a disabled and ticked entry reads "#-1 off tick" and this suffix goes last in
 // an expected row.
 const std::string tick = " tick";
+
+// The texts of the ticked entries of one menu level, in menu order. Tests that walk through the
+// values of a setting compare these, as the ids and the other rows are pinned by the full tables.
+Rows tickedEntries(const juce::PopupMenu& menu)
+{
+    Rows ticked;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.push_back(it.getItem().text.toStdString());
+    return ticked;
+}
 
 // The JUCE initialiser is a base-class member, so it is constructed before the members of derived
 // fixtures and destroyed after them. Menus, preferences and strings built in a test therefore live
@@ -103,6 +116,24 @@
     EXPECT_EQ(menuRows(buildLanguageMenu(KelLanguage::Hebrew)), expected);
 }
 
+TEST_F(MenuModel, EachOfferedLanguageTicksItsOwnRowAlone)
+{
+    // The argument an entry sends is the language in effect once it is chosen, so a menu opened
+    // with that argument has to tick the very same entry.
+    const auto menu = buildLanguageMenu(KelLanguage::Hebrew);
+    int offered = 0;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        const std::string name = it.getItem().text.toStdString();
+        SCOPED_TRACE(name);
+        const auto choice = decodeMenuItemId(it.getItem().itemID);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(tickedEntries(buildLanguageMenu(choice->argument)), Rows{name});
+        ++offered;
+    }
+    EXPECT_EQ(offered, 10);
+}
+
 TEST(LanguageNamesTest, HiddenLanguagesHaveNamesAndIndicesOutsideTheTableHaveNone)
 {
     // Neither of these two languages has a row in the language menu, yet the name lookup still
@@ -146,6 +177,15 @@
         return buildPreferencesMenu(prefs, gpuMode, os, prefs.uiScale.value);
     }
 
+    // The ticked entries of the submenu with that title. A missing submenu gives a row that no
+    // test expects, so the comparison fails instead of dereferencing null.
+    Rows tickedIn(const char* title)
+    {
+        const auto menu = build();
+        const auto* submenu = submenuOf(menu, title);
+        return submenu != nullptr ? tickedEntries(*submenu) : Rows{"no such submenu"};
+    }
+
     // Must stay declared before prefs: members are constructed in declaration order, so the folder
     // is in place before the preferences object is created and outlives it.
     TemporaryPreferenceFolder folder;
@@ -188,6 +228,65 @@
     }
 }
 
+TEST_F(PreferencesMenu, EachToggleIsTickedWhileItsOwnPreferenceIsEnabled)
+{
+    using P = KelUserPrefs;
+    const Rows titles{"Enable Hover Markers", "Enable Metering", "Enable Scroll Input", "Enable Tooltips"};
+    // All sixteen combinations, one bit per title, so a toggle that reads another one's preference
+    // shows up.
+    for (int enabled = 0; enabled < 16; ++enabled)
+    {
+        const auto isOn = [enabled](int toggle) { return ((enabled >> toggle) & 1) != 0; };
+        prefs.hoverMarkers.value = P::HoverMarkers(isOn(0));
+        prefs.metering.value = P::Metering(isOn(1));
+        prefs.scrolling.value = P::Scrolling(isOn(2));
+        prefs.tooltips.value = P::Tooltips(isOn(3));
+        Rows expected;
+        for (int toggle = 0; toggle < 4; ++toggle)
+            if (isOn(toggle))
+                expected.push_back(titles[size_t(toggle)]);
+        EXPECT_EQ(tickedEntries(build()), expected) << "combination " << enabled;
+    }
+}
+
+TEST_F(PreferencesMenu, AStoredChoiceMovesTheTickOfItsOwnSubmenuAlone)
+{
+    using P = KelUserPrefs;
+    struct Case
+    {
+        const char* title;
+        const char* entry;
+        void (*store)(P&);
+    };
+    const Case cases[] = {
+        {"Advanced Pane", "Open in New Instances",
+         [](P& p) { p.alwaysOpenAdvPane.value = P::AlwaysOpenAdvPane::openInNewInstances; }},
+        {"Control Granularity", "Standard", [](P& p) { p.granularity.value = P::Granularity::standard; }},
+        {"Dark Mode", "Off", [](P& p) { p.darkMode.value = P::DarkMode::off; }},
+        {"Dark Mode", "On", [](P& p) { p.darkMode.value = P::DarkMode::on; }},
+        {"GPU Acceleration", "Reduced (Reopen to Update)",
+         [](P& p) { p.gpuAcceleration.value = P::GPUAcceleration::reduced; }},
+        {"Keyboard Focus", "Double-Click",
+         [](P& p) { p.doubleClickKeyEntry.value = P::DoubleClickKeyEntry::doubleClick; }},
+    };
+    // The ticked entry of every submenu, starting from the fixture's settings. The changes add up,
+    // and all submenus are compared after each of them.
+    std::map<std::string, std::string> ticks{{"Advanced Pane", "Closed in New Instances"},
+                                             {"Control Granularity", "Coarse"},
+                                             {"Dark Mode", "Auto"},
+                                             {"GPU Acceleration", "Enabled"},
+                                             {"Keyboard Focus", "Single-Click"},
+                                             {"Window Size", "Standard (1.0x)"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        c.store(prefs);
+        ticks[c.title] = c.entry;
+        for (const auto& [title, entry] : ticks)
+            EXPECT_EQ(tickedIn(title.c_str()), Rows{entry}) << title;
+    }
+}
+
 TEST_F(PreferencesMenu, AdvancedPaneTicksOpenForAnyNonZeroValue)
 {
     // 7 is a value without a row of its own. The tick must come from a comparison with zero, not
@@ -196,6 +295,24 @@
     const auto menu = build();
     EXPECT_EQ(menuRows(*submenuOf(menu, "Advanced Pane")),
               (Rows{"Closed in New Instances #66", "Open in New Instances #79" + tick}));
+}
+
+TEST_F(PreferencesMenu, EachWindowSizeStepIsTickedAtItsOwnScale)
+{
+    struct Case
+    {
+        int percent;
+        const char* entry;
+    };
+    for (const Case& c : {Case{80, "Small (0.8x)"}, Case{100, "Standard (1.0x)"}, Case{120, "Large (1.2x)"},
+                          Case{140, "Extra Large (1.4x)"}, Case{200, "XXL (2.0x)"}})
+    {
+        prefs.uiScale.value = c.percent;
+        EXPECT_EQ(tickedIn("Window Size"), Rows{c.entry}) << c.percent;
+        // Five rows are the steps alone, without a separator and a custom entry.
+        const auto menu = build();
+        EXPECT_EQ(menuRows(*submenuOf(menu, "Window Size")).size(), 5u) << c.percent;
+    }
 }
 
 TEST_F(PreferencesMenu, ACustomWindowSizeTicksNoStepAndShowsItsOwnDisabledEntry)
@@ -246,7 +363,8 @@
     // choice, never on the one the window is using, and the id stays the same with or without it.
     for (const Case& c : {Case{G::reduced, 1, {"Enabled #436", "Reduced (Reopen to Update) #406" + tick}},
                           Case{G::enabled, 0, {"Enabled (Reopen to Update) #436" + tick, "Reduced #406"}},
-                          Case{G::reduced, 0, {"Enabled #436", "Reduced #406" + tick}}})
+                          Case{G::reduced, 0, {"Enabled #436", "Reduced #406" + tick}},
+                          Case{G::enabled, 1, {"Enabled #436" + tick, "Reduced #406"}}})
     {
         prefs.gpuAcceleration.value = c.stored;
         const auto menu = build(c.windowMode);
@@ -284,6 +402,11 @@
         // Guards the index below; the entry count is the same ten as with the submenu.
         ASSERT_EQ(rows.size(), 10u);
         EXPECT_EQ(rows[2], c.row);
+        // The toggle's tick joins those of the other toggles, which keep theirs.
+        Rows ticked{"Enable Metering", "Enable Tooltips"};
+        if (c.stored == D::on)
+            ticked.insert(ticked.begin(), "Enable Dark Mode");
+        EXPECT_EQ(tickedEntries(build(1, OS::Windows7)), ticked);
     }
 }
 
@@ -344,6 +467,24 @@
     EXPECT_EQ(withoutMidiKeys(map, spy.calls[0]).size(), 3u);
     EXPECT_TRUE(withoutMidiKeys(map, spy.calls[1]).empty());
     EXPECT_EQ(withoutMidiKeys(map, {{midiNote, 60}}), map);
+}
+
+TEST_F(MenuModel, LearningTicksTheLearnEntryAndLeavesTheTicksOfTheMappings)
+{
+    const MidiMap map{{{midiController, 74}, 5}, {{midiPitchBend, -1}, 0}, {{midiController, 7}, 22}};
+    const Rows names{"Pitch Bend: Master On/Off", "CC #7: Preprocess Input Gain", "CC #74: Bass Gain"};
+    ClearSpy spy;
+    for (bool learnOn : {false, true})
+    {
+        SCOPED_TRACE(learnOn);
+        const auto menu = buildMidiLearnMenu(map, learnOn, spy.action());
+        EXPECT_EQ(tickedEntries(menu), learnOn ? Rows{"MIDI Learn\xe2\x80\xa6"} : Rows{});
+        const auto* list = submenuOf(menu, "Mapped (3) ");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(tickedEntries(*list), names);
+    }
+    // Building a menu clears nothing.
+    EXPECT_TRUE(spy.calls.empty());
 }
 
 TEST_F(MenuModel, MappingsToNoParameterAreLeftOutOfTheListButClearedByClearAll)
@@ -442,6 +583,29 @@
               "Update \xe2\x80\x9c\xe2\x81\xa8Warm\xe2\x81\xa9\xe2\x80\x9d Preset #28 off", "Create New Preset #21"}));
 }
 
+TEST_F(ContextMenu, OnlyTheLockOfALockableParameterIsEverTicked)
+{
+    struct Case
+    {
+        int parameter;
+        bool locked;
+        Rows ticked;
+    };
+    // Parameter 0 is not lockable, so its lock flag has no entry to tick.
+    for (const Case& c : {Case{5, true, {"Lock When Switching Presets"}}, Case{5, false, {}}, Case{0, true, {}}})
+    {
+        auto state = onParameter(c.parameter, "Any Name");
+        state.locked = c.locked;
+        // These two enable entries, which must not be taken for a tick.
+        state.pasteAvailable = true;
+        state.presetModified = true;
+        EXPECT_EQ(tickedEntries(buildParameterMenu(state, general())), c.ticked) << c.parameter << "," << c.locked;
+    }
+    ParameterMenuState withoutParameter;
+    withoutParameter.locked = true;
+    EXPECT_TRUE(tickedEntries(buildParameterMenu(withoutParameter, general())).empty());
+}
+
 TEST_F(ContextMenu, ParameterItemsFollowLockabilityAndTheControlsEnablement)
 {
     auto master = onParameter(0, "Master On/Off");
